A program started through start_detached is supposed to be forgotten: the ShellApi contract says that it is not a child of this process. On POSIX it is one today. When it ends, it stays behind as a zombie until the next detached start, which may never come.

Make a detached start leave no child and no zombie behind once the call returns. The program must still run in a session of its own. A failed start must still return false with the system's error number, and a start whose outcome cannot be learned must count as failed, with a non-zero error.

The contract for start_detached in ShellApi is one sentence: it starts argv[0] and forgets it, and the process is not a child of this one. The present code does not meet that. spawn calls posix_spawnp directly from this process, so the new program is our child. POSIX_SPAWN_SETSID gives it a session of its own, but a new session changes neither the parent nor the duty to collect the exit status.

The code makes up for this with detached_children. start_detached stores every pid there, and reap_detached_children runs waitpid with WNOHANG over the list at the start of the next call. The comment promises that none lingers as a zombie while this process runs on, but that only holds if there is a next call. The last program started, which is often the only one, stays a zombie from its exit until this process ends.

Take start_detached({"true"}) as an example. Under the present lines the call returns true and the pid goes into detached_children. The program exits almost at once, and its process table entry remains as a zombie with this process as its parent. If a second start comes an hour later, the entry is collected then, and the second program takes its place. If no second start comes, the entry stays.

I could make the reaping more eager with a SIGCHLD handler, a waiting thread or a periodic call. Each of those still leaves the program as our child, so the contract would still be broken. A handler would also change signal handling for the whole process, and other libraries in it probably have their own expectations there. Setting SIGCHLD to SIG_IGN has the same reach and would disturb anyone who waits for a real child.

The direct remedy is an intermediate process. This process forks, the copy starts the program and ends, and this process collects the copy before it returns. The program then loses its parent and is adopted by init or by the nearest subreaper, which collects it when it ends. No pid has to be remembered, so detached_children and reap_detached_children both go. The comment above request_quit describes the same arrangement for the player that GIO starts, so both kinds of start end up alike.

Inside the intermediate process I keep posix_spawnp with the same attributes, instead of a second fork followed by execvp. The PATH lookup, the new session and the error numbers then come from the same function as now. execvp can also differ for a script without an interpreter line, which it hands to a shell where posix_spawnp may report an error. A detached start should not change in that respect.

The outcome has to travel back, because the caller needs the error number. The exit status of the intermediate process would nearly do, but it carries only eight bits and is lost if SIGCHLD happens to be ignored, since waitpid then fails with ECHILD. A pipe has neither limit. start_and_report writes the result of posix_spawnp as an int, and collect_report reads it. Both ends carry O_CLOEXEC, so the started program does not inherit them, and the read sees end of file if the intermediate process dies without reporting.

Fork in a process with several threads needs care, and GIO probably brings threads of its own. Another thread may hold the allocator's lock at the moment of the copy, so the intermediate process must not allocate. For that reason the words, the args array, the pipe and the spawn attributes are all prepared before fork, and the copy only calls posix_spawnp, write and _exit. The standard does not list posix_spawnp as safe at that point. The usual C library probably does not allocate in it, but that is worth checking on the target system. _exit also keeps the copy from running exit handlers or flushing stdio buffers a second time.

The parent side has a few failure paths. If pipe2 fails, its errno is returned before any process exists. If fork fails, errno is saved before the close calls can overwrite it, and both ends are closed. The read and waitpid calls are repeated on EINTR. If no complete report arrives, the result is EIO, because error_code must not be 0 on failure. In that rare case the program may already have been started, but this process has no way to know it.

Waiting for the intermediate process does not mean waiting for the program. posix_spawnp returns once the program is running or has failed to start, and the intermediate process ends right after its report. The wait also matters for lock_descriptor, since a forked copy holds a duplicate of that descriptor until it exits. Because waitpid finishes before start_detached returns, no duplicate in the intermediate process outlives the call. The price is one extra fork for each start, which is acceptable for something done this seldom.

With the new lines, start_detached({"true"}) gives a report of 0, the intermediate process is collected and the call returns true. A waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided that the process has no other children. For start_detached({"/nonexistent"}), posix_spawnp yields ENOENT in both versions. Today spawn stores it directly, and afterwards it comes through the pipe, so the caller gets false and ENOENT either way. An empty argv or an empty argv[0] still gives ENOENT before anything is started, and error_code is still left alone on success.

A test should pin down exactly that. It should start a short program and check that the call returns true and that no child remains. It should start a missing path and expect false with ENOENT, again with no child left. A third case can let a small script record its parent and session ids, to show that the parent is not the test process and that the session differs from the test's own. Counting open descriptors before and after some starts, both successful and failed, would catch a pipe end left open.

@@ -1,7 +1,8 @@
 // POSIX processes and the single-instance lock behind platform::ShellApi.
 //
 // Implemented: starting programs with posix_spawn (each in a session of its
-// own), SIGTERM as the quit request (not waited for), an flock lock file
+// own and through an intermediate process, so that none is a child of this
+// one), SIGTERM as the quit request (not waited for), an flock lock file
 // that the kernel drops when its holder dies. Documents, their default
 // applications and URLs: posix_shell_gio.cpp.
 // Missing: a hidden start (an X client decides on its own windows; the
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,45 +29,63 @@
 namespace {
 
 int lock_descriptor = -1;
-std::vector<pid_t> detached_children;
 
-int spawn(const std::vector<std::string>& argv, int* error_code) {
-  if (argv.empty() || argv[0].empty()) {
-    *error_code = ENOENT;
-    return 0;
+// The whole life of the intermediate process: starts the program, reports
+// the outcome (0 or an error number) and ends. Nothing here may allocate,
+// as another thread may have held the allocator's lock during the fork.
+[[noreturn]] void start_and_report(char* const* args, const posix_spawnattr_t* attributes,
+                                   int report) {
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, args[0], nullptr, attributes, args, environ);
+  ssize_t size = write(report, &rc, sizeof rc);
+  _exit(size == ssize_t(sizeof rc) ? 0 : 1);
+}
+
+// Reads the report of the intermediate process and collects its exit.
+// Returns 0 when the program runs, otherwise the error number; EIO when the
+// intermediate process ended without a report.
+int collect_report(pid_t intermediate, int report) {
+  int rc = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &rc, sizeof rc);
+  } while (size < 0 && errno == EINTR);
+  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return size == ssize_t(sizeof rc) ? rc : EIO;
+}
+
+// Starts the program as an orphan, which the system adopts and collects when
+// it ends. Returns 0 or an error number.
+int spawn_orphan(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return ENOENT;
   // The words go to the system unchanged: the program's path is the file
   // system's bytes, and the switches are ASCII.
   std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (auto& word : words) args.push_back(word.data());
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  pid_t intermediate = fork();
+  if (intermediate == 0) start_and_report(args.data(), &attributes, report[1]);
+  int rc = intermediate < 0 ? errno : 0;
+  // Without this end open here, the read ends when the other process does.
+  close(report[1]);
+  if (intermediate > 0) rc = collect_report(intermediate, report[0]);
+  close(report[0]);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    *error_code = rc;
-    return 0;
-  }
-  return int(pid);
-}
-
-// Collects the exit of every earlier detached child that has ended, so none
-// lingers as a zombie while this process runs on.
-void reap_detached_children() {
-  std::erase_if(detached_children,
-                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  return rc;
 }
 
 bool start_detached(const std::vector<std::string>& argv, int* error_code) {
-  reap_detached_children();
-  int pid = spawn(argv, error_code);
-  if (pid == 0) return false;
-  detached_children.push_back(pid);
-  return true;
+  int rc = spawn_orphan(argv);
+  if (rc == 0) return true;
+  *error_code = rc;
+  return false;
 }
 
 // The request is the signal alone: a player may take its time to end (or
